The out-of-memory tests can order the Nth allocation of the daemon's main thread to fail, but they cannot learn what became of the order. If N lies past the last allocation the daemon makes, nothing fails and the test passes without testing anything, so a test that walks through N never knows where to stop. When TRV_FAILING_NEW_REPORT names a file, keep one line there with four numbers: the order as read, the allocations counted, the failures caused, and the size asked for by the first failure. Without that setting, nothing changes for the daemon.

The library takes its orders through a single file. Its content goes through strtol into fail_at, and failing() increments made for each allocation it counts and returns true when fail_at is zero or less, or when made equals fail_at. That answer goes to allocate(), which returns nullptr, and nowhere else. The test that gave the order gets no direct sign that it was carried out.

For an order of 0 this hardly matters, because the first counted allocation fails. For an order of N it matters a lot. A test that wants to cover every allocation on a path has to try 1, 2, 3 and so on, and it needs to know when N has gone past the end. Today an N that is too large looks exactly like an N whose failure the daemon survived well.

Suppose the file holds 3 and the main thread then makes two allocations, of 64 and 200 bytes. Under the present lines made becomes 1 and then 2, neither equals 3, and both calls return false. The test sees a healthy daemon and may conclude that the third failure is handled, although no third allocation took place.

With the new setting the same run leaves "3 1 0 0" after the first allocation and "3 2 0 0" after the second. The third number is the count of failures, and it is still 0, so the test knows that this order has not struck. If the file holds 2 instead, the report goes from "2 1 0 0" to "2 2 1 200", which says that the second allocation failed and that it asked for 200 bytes.

I include the order itself as the first number because a walk replaces one order with the next. Without it, a report left by order 3 could be taken for the answer to order 4. It also exposes a trap: if a test creates the order file and fills it a moment later, the library may read it while it is still empty, and a report that begins with 0 shows this.

The size of the first failure is there to help find the allocation in question. A bare N says little to someone reading a failed test, while a size often points to a buffer or a structure. I pass n into failing() before allocate() turns a request for 0 bytes into 1, so the report holds what the caller asked for. A zero-byte failure is still distinguishable from no failure, because the failure count is then 1 or more.

One alternative is to write the report only when an allocation fails. That would confirm a hit, but the miss is the case that hurts, and silence cannot be told apart from a daemon that has not yet reached the code. Writing when the order is withdrawn is no better, since it would depend on the main thread allocating once more afterwards. Writing at each counted allocation avoids both problems. It costs a few more system calls per allocation, but only in a run that has both an order standing and the new setting.

Another choice is whether to keep the report open. A descriptor held for the length of an order would occupy a slot in the daemon and could disturb a test that looks at its descriptors. I therefore open, write and close each time, with O_CLOEXEC. If the test removes the report in the middle of an order, the next allocation creates it again with the counts so far.

Writing at offset 0 without truncating is safe only if the line never gets shorter. Within one order the first number is fixed, the two counts only grow, and the size changes once, from 0 to the size of the first failure. That is why I record the first failure and not the latest, whose size could lose digits. A new order can start with a shorter line, so the file is truncated when made is 1. A reader can catch the file empty at that moment and should treat it as nothing counted yet.

Process identity needs some care. The check in failing() compares the thread id with getpid(), and a freshly forked child passes that check too. If the daemon forks to start a worker and the child allocates before exec, the child would overwrite the report with its own copy of the counters. I remember the process that read the order and let only that one write. Whether an allocation fails does not depend on this, so a child is treated as it is today.

The report must not disturb the daemon it observes. An operator new that succeeds should not leave a new errno behind because the report's directory is missing, so the function that writes the report saves errno and restores it. If the report cannot be opened, the allocation goes on as ordered. If the write comes out short, the file is removed, because a missing report is better than a wrong one. The text is built with snprintf in a buffer on the stack, which does not go through operator new.

The new variable has to follow the rule that the constructor already applies: read the setting, then take it out of the environment, so that the workers do not inherit it. Two settings with the same length check and the same unsetenv call justify a small helper. A path too long for its buffer is ignored, just as it is now for the order file. LD_PRELOAD is still removed after both.

The order file keeps its meaning. Empty text and 0 still fail every allocation, a positive N still fails only the Nth, and the comparison itself is unchanged. With the new setting absent, the report path stays empty and the writing function returns at once. The only failures counted are those the order causes; if malloc itself runs out of memory, that allocation counts as made but not as failed.

A test should pin down three things. An order far beyond what a request needs should leave a report whose third number is 0 and whose second number is positive. An order of 1 should give 1 as both counts once the first allocation has been made. An order of 0 with requests of 64 and 200 bytes should end in "0 2 2 64". Because the report is written before failing() returns, a test that sees the daemon react to the failure can already read it there.

@@ -9,15 +9,30 @@
  *                               file holds 0 or nothing, else only the Nth one
  *                               since the file appeared when it holds N; other
  *                               threads are never touched
+ *   TRV_FAILING_NEW_REPORT=path what became of the order, for the test to
+ *                               read: one line of four numbers, written at
+ *                               each allocation the order counts, before that
+ *                               allocation fails or succeeds:
+ *                                 - the order as it was read (0 for every one)
+ *                                 - how many allocations it has counted
+ *                                 - how many of them it made fail
+ *                                 - the size in bytes asked for by the first
+ *                                   one that failed (0 while none has)
+ *                               A test that walks through N is past the last
+ *                               allocation when the third number stays 0. The
+ *                               report outlives the order; without this
+ *                               setting there is none
  *
  * It acts in the daemon's program only (a program that starts the daemon,
  * such as taskset, passes it on untouched), and there takes itself and
- * its setting out of the environment as the process starts, so that the
+ * its settings out of the environment as the process starts, so that the
  * workers the main process spawns run without it.
  * Every allocation is malloc's, every release free's, so that a sanitizer's
  * allocator sees matching pairs.
  */
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +44,7 @@
 namespace {
 
 char trigger[4096];
+char report[4096];
 
 bool is_the_daemon()
 {
@@ -41,23 +57,35 @@
     return strcmp(name ? name + 1 : exe, "trv-rpc-daemon-standalone") == 0;
 }
 
-__attribute__((constructor)) void take_setting()
+/* Moves a path out of the environment into its buffer; one too long for the
+ * buffer is dropped, as if it had not been set. */
+void take_path(const char *name, char (&path)[4096])
+{
+    const char *value = getenv(name);
+    if (value && strlen(value) < sizeof(path))
+        strcpy(path, value);
+    unsetenv(name);
+}
+
+__attribute__((constructor)) void take_settings()
 {
     if (!is_the_daemon())
         return;
-    const char *path = getenv("TRV_FAILING_NEW_FILE");
-    if (path && strlen(path) < sizeof(trigger))
-        strcpy(trigger, path);
-    unsetenv("TRV_FAILING_NEW_FILE");
+    take_path("TRV_FAILING_NEW_FILE", trigger);
+    take_path("TRV_FAILING_NEW_REPORT", report);
     unsetenv("LD_PRELOAD");
 }
 
 /* What the file asks, read as it appears (a file put in its place is a new
- * order): which allocation fails (0 for every one), and how many have been
- * made since. */
+ * order): which allocation fails (0 for every one), how many have been made
+ * since, how many of those the order made fail, and the size the first of
+ * these asked for. The taker is the process that read the order. */
 struct stat order = {};
 long fail_at = 0;
 long made = 0;
+long failed = 0;
+size_t first_size = 0;
+pid_t taker = 0;
 
 void read_order()
 {
@@ -70,9 +98,35 @@
     }
     fail_at = strtol(text, nullptr, 10);
     made = 0;
+    failed = 0;
+    first_size = 0;
+    taker = getpid();
 }
 
-bool failing()
+/* Leaves the counts where the test can read them. Only the order's taker
+ * writes: a child it forks has counts of its own until it execs. The line
+ * never gets shorter while an order stands, so writing over the old one is
+ * enough; a new order starts from an empty file. The daemon is not to notice,
+ * so errno stays as it was and no descriptor is kept open. */
+void write_report()
+{
+    if (!report[0] || getpid() != taker)
+        return;
+    int saved_errno = errno;
+    char text[96];
+    int n = snprintf(text, sizeof(text), "%ld %ld %ld %zu\n", fail_at, made, failed, first_size);
+    int fd = open(report, O_WRONLY | O_CREAT | O_CLOEXEC | (made == 1 ? O_TRUNC : 0), 0644);
+    if (fd >= 0) {
+        /* better no report than a wrong one */
+        if (pwrite(fd, text, (size_t)n, 0) != n)
+            unlink(report);
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+/* Whether the allocation of n bytes now asked for is to fail. */
+bool failing(size_t n)
 {
     struct stat st;
     if (!trigger[0] || syscall(SYS_gettid) != getpid())
@@ -87,12 +141,16 @@
         read_order();
     }
     ++made;
-    return fail_at <= 0 || made == fail_at;
+    bool fails = fail_at <= 0 || made == fail_at;
+    if (fails && ++failed == 1)
+        first_size = n;
+    write_report();
+    return fails;
 }
 
 void *allocate(size_t n, size_t alignment)
 {
-    if (failing())
+    if (failing(n))
         return nullptr;
     if (n == 0)
         n = 1;
